Opening a part program disturbs the one in hand before the new one is known to be good. The repeat command empties the list and clears the image tools before a file is chosen, and cancelling the measuring window's open window stops a run's tick. A cancelled or refused open should leave the program, the tools and a run's place alone, and a run should pause while the file window is open. Opening from these windows or a quick-panel button while teaching should first ask about saving, as the teach switch does. The list window's stop should also keep waiting taught lines and tell the drawing that teaching is over.

OpenRepeat does its destructive work first. It clears the image tools, empties program_ and sets RepeatChunkStart to 0, and only then shows the file dialog. If the operator cancels, path is empty and the function returns with the list already gone. If the chosen file is refused by CheckedProgram, the result is the same. So a command that ends up opening nothing still costs the operator the program that was in the list.

ShowRepeatWindow has a different form of the same problem. It leaves the list alone on a cancel, but it calls SetTickInterval(0). If a run is under way at that moment, its tick stops and nothing in that branch starts it again. The run is not ended either; it simply gets no further lines. Without a run that call is harmless, which is probably why the branch looks innocent.

A refusal touches a run as well. CheckedProgram sets RepeatLineNo() to 0 whenever a file is bad. Suppose a run stands at line 40 and the operator picks a faulty file: today the run's line number becomes 0, so the run most likely starts over from its first line. With the new condition on RepeatActive the number stays 40 during a run, and it still becomes 0 when no run is active, exactly as now.

Now take a cancel in OpenRepeat with 120 lines in the list and RepeatChunkStart at 2000. Under the present lines the list holds 0 lines and RepeatChunkStart is 0 before the dialog even appears, and both stay that way after the cancel. Under the new lines the function returns before MakeWay is reached, so the list still has 120 lines, RepeatChunkStart is still 2000 and the image tools are untouched.

The cure for OpenRepeat is therefore mostly one of order: choose, check, and only then make room. The three statements that make room are the same ones StartLoaded begins with, so I put them in a small function, MakeWay, and call it from both places. StartLoaded keeps its behaviour. In OpenRepeat the sequence after the check is still tools, list, chunk position and then StartClear, so an accepted file meets the same state it meets today.

Once the list survives the dialog, a run in progress would carry on behind it, because a modal window still processes timer events. I don't want the program to hand out moves while the operator is browsing folders, so the tick should be held for as long as the window is open. Stopping the timer and starting it by hand on every return path would be easy to get wrong, so I use a scoped object, TickHold. Its destructor starts the timer again at the interval it had.

TickHold restarts the tick only if the timer was active before, a run is still active and nothing else has started the timer meanwhile. Where no run is active the tick ends up stopped, which is what the cancel branch of ShowRepeatWindow achieves today, so the explicit SetTickInterval(0) can go. The hold covers only the choosing. It is released before the file is checked or loaded, so a new run starts with the timer in the same state as today.

Teaching is the more costly case. While a program is being taught, the list is the only place I know of that holds the taught steps, and OpenRepeat empties it without a word. The teach switch already has the right conversation for this: it flushes the waiting lines, asks with kMsgAskSave, saves or ends teaching, and tells the drawing. I move that block into AskToEndTeaching and let learn_Click call it, so the switch behaves as before and opening can ask the same question.

The function returns true only once teaching has ended. If the operator answers yes and then cancels the save dialog, or the save fails, teaching goes on and the open is abandoned. A no ends teaching and the open proceeds. The question comes after the chosen file has passed its check, so a faulty file can't make anybody give up their teaching for nothing.

There is a trap between the check and the load: the operator may save the taught program over the very file just chosen. What was checked is then no longer what is on disk, and OpenRepeat loads the file in chunks as the run goes. So it checks the file again after teaching has ended. RunButtonRepeat has no such problem, because OpenSelectedRepeat reads and checks the file itself; the extra read happens only while teaching.

I considered putting the question into OpenSelectedRepeat, since the open window and the quick-panel button both reach it. But tests call it directly, and its declared job is to load, check and run a file, with false meaning it could not be read. I would rather not add a dialog there. Instead the question sits in RunButtonRepeat, and ShowRepeatWindow now goes through that function, which is already described as running a file the way the open window does. OpenSelectedRepeat then asks nothing and keeps its contract.

The list window's stop is another way out of teaching, and it leaves the job half done. Command3D5_Click sets the run mode to Ended, but it neither flushes the waiting lines nor calls TeachingSwitched(false), both of which the teach switch does. A last step still waiting is therefore missing from the list that the operator now keeps. I read Teaching() at the top, because running the end line may itself change the mode, and I flush just before RepeatLineNo() is set from program_.Count() so that the count includes those lines. The stop still ends teaching without a question, since changing that would be a separate decision.

Two things remain to be checked against the rest of the program. The menus may already disable opening while teaching or running, in which case some of these paths are rarely reached; the functions are still safer for not relying on it. I also assume that the drawing accepts TeachingSwitched(false) from the stop as calmly as it does from the teach switch.

Tests should pin down a cancelled and a refused OpenRepeat with lines in the list, both leaving the lines and the chunk position in place. A refusal during a run should keep the line number, and a cancelled open window during a run should leave the timer active afterwards. While teaching, a no should start the chosen program, and a yes followed by a cancelled save should leave teaching on with its steps. For the stop, the last waiting step should be in the list and the drawing should be told exactly once.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 #include <cassert>
 
@@ -70,6 +71,56 @@
 // The runtime's number for a folder that cannot be read.
 constexpr int16_t kErrFolderAccess = 76;
 
+// The replay tick held while the operator chooses a program: a run under way
+// is handed no further line behind the window, and goes on from where it
+// stood when the window closes.
+class TickHold {
+public:
+    TickHold(QTimer& tick, const measuring::CommandState& state)
+        : tick_(tick), state_(state), wasTicking_(tick.isActive()) {
+        tick_.stop();
+    }
+    ~TickHold() {
+        // A run that ended meanwhile needs no tick; a tick started meanwhile
+        // keeps its own interval.
+        if (wasTicking_ && state_.RepeatActive && !tick_.isActive()) tick_.start();
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    QTimer& tick_;
+    const measuring::CommandState& state_;
+    bool wasTicking_;
+};
+
+// Room for a program that takes over: the image tools cleared, the list
+// empty, the file read from its first line. Only once the new program's file
+// is found sound.
+void MakeWay(ProgramLink& link, AppParts& parts) {
+    if (parts.w.image) parts.w.image->ClearTools(0);
+    link.Program().Clear();
+    link.Run().RepeatChunkStart = 0;
+}
+
+// Teaching ended as the operator answers: the taught program saved, or left
+// unsaved in the list. False when teaching goes on, the saving having been
+// cancelled or having failed.
+bool AskToEndTeaching(ProgramLink& link, AppParts& parts, DxfSeam& drawing) {
+    // The waiting lines go to the program.
+    link.Program().FlushPending();
+    if (parts.w.vemm) parts.w.vemm->SetPolling(true);
+    if (parts.ui.MsgBox(link.Msg(kMsgAskSave), platform::vbYesNo, parts.state.AppTitle) ==
+        platform::vbYes) {
+        link.SaveLearn();
+    } else {
+        link.SetRunMode(RunMode::Ended);
+    }
+    if (link.Teaching()) return false;
+    drawing.TeachingSwitched(false);
+    return true;
+}
+
 } // namespace
 
 ProgramLink::ProgramLink(AppParts& parts)
@@ -123,16 +174,7 @@
             p_.ui.MsgBox(Msg(kMsgBusy), platform::vbExclamation, p_.state.AppTitle);
             return;
         }
-        // Teaching ends: the waiting lines go to the program.
-        program_.FlushPending();
-        if (p_.w.vemm) p_.w.vemm->SetPolling(true);
-        if (p_.ui.MsgBox(Msg(kMsgAskSave), platform::vbYesNo, p_.state.AppTitle) ==
-            platform::vbYes) {
-            SaveLearn();
-        } else {
-            SetRunMode(RunMode::Ended);
-        }
-        if (p_.statusBar.GetRunMode() != RunMode::Teaching) S().dxf.TeachingSwitched(false);
+        AskToEndTeaching(*this, p_, S().dxf);
         return;
     }
     StartTeaching();
@@ -289,6 +331,8 @@
 }
 
 void ProgramLink::Command3D5_Click() {
+    // Asked first: the end line run below may change the mode.
+    const bool wasTeaching = Teaching();
     if (p_.w.image) {
         p_.w.image->ClearTools(0);
         if (RepeatLineNo() < program_.Count())
@@ -296,11 +340,15 @@
     }
     RunRepeatLine("G04");
     RunRepeatLine(std::string(partprogram::kEndLine));
+    // The taught lines still waiting belong to the program that stays in the
+    // list.
+    if (wasTeaching) program_.FlushPending();
     RepeatLineNo() = static_cast<int16_t>(std::min(program_.Count(), 32767));
     replay_.Run().RepeatChunkStart = 0;
     replay_.Run().StepDone = -1;
     p_.cycle->State().StepReady = -1;
     if (Teaching()) SetRunMode(RunMode::Ended);
+    if (wasTeaching) S().dxf.TeachingSwitched(false);
     S().cnc.TeachingEnds();
 }
 
@@ -383,16 +431,23 @@
 }
 
 void ProgramLink::OpenRepeat() {
-    if (p_.w.image) p_.w.image->ClearTools(0);
-    program_.Clear();
-    replay_.Run().RepeatChunkStart = 0;
-    const std::filesystem::path path =
-        ChooseProgramFile(p_.w.main, FileChoice::Open, "CMDialog1", "Open Repeat File",
-                          "Repeat File (*.REP *.rep *.Rep)");
+    const std::filesystem::path path = [this]() -> std::filesystem::path {
+        const TickHold hold(tick_, p_.cycle->State());
+        return ChooseProgramFile(p_.w.main, FileChoice::Open, "CMDialog1", "Open Repeat File",
+                                 "Repeat File (*.REP *.rep *.Rep)");
+    }();
     if (path.empty()) return;
     // Read whole and checked before anything of the run happens; the
-    // chunks are loaded as the run goes.
+    // chunks are loaded as the run goes. Until the file is found sound the
+    // program in the list, its run and the image tools stay as they are.
     if (!CheckedProgram(path)) return;
+    if (Teaching()) {
+        if (!AskToEndTeaching(*this, p_, S().dxf)) return;
+        // The taught program may have been saved over the chosen file: what
+        // the run will load is checked as it now stands.
+        if (!CheckedProgram(path)) return;
+    }
+    MakeWay(*this, p_);
     StartClear();
     p_.statusBar.Set_StatusBar("Cross_L", "Cross");
     replay_.Run().RepeatFilePath = path;
@@ -426,7 +481,8 @@
     // Refused before the run: the drawing, the results and the measure
     // number stay as they are.
     p_.ui.Beep();
-    RepeatLineNo() = 0;
+    // A run under way goes on with its own program, at the line it stands on.
+    if (!p_.cycle->State().RepeatActive) RepeatLineNo() = 0;
     const auto text = [this](int n) { return Msg(static_cast<int16_t>(n)); };
     p_.ui.MsgBox(Msg(kMsgCannotOpen) + "\r\n" + partprogram::DescribeFault(path, fault, text),
                  platform::vbExclamation, p_.state.AppTitle);
@@ -434,9 +490,7 @@
 }
 
 void ProgramLink::StartLoaded(std::vector<std::string> lines, const std::filesystem::path& path) {
-    if (p_.w.image) p_.w.image->ClearTools(0);
-    program_.Clear();
-    replay_.Run().RepeatChunkStart = 0;
+    MakeWay(*this, p_);
     // Named when the run cannot go on.
     replay_.Run().RepeatFilePath = path;
     program_.Replace(std::move(lines));
@@ -459,13 +513,14 @@
         },
         p_.w.main);
     window.setWindowModality(Qt::ApplicationModal);
-    const int answer = window.exec();
+    const int answer = [&] {
+        const TickHold hold(tick_, p_.cycle->State());
+        return window.exec();
+    }();
     repeatFolder_ = window.Folder();
-    if (answer != QDialog::Accepted || window.Chosen().empty()) {
-        SetTickInterval(0);
-        return;
-    }
-    OpenSelectedRepeat(window.Chosen());
+    // Nothing chosen: a run under way has its tick back and goes on.
+    if (answer != QDialog::Accepted || window.Chosen().empty()) return;
+    RunButtonRepeat(window.Chosen());
 }
 
 bool ProgramLink::OpenSelectedRepeat(const std::filesystem::path& path) {
@@ -479,6 +534,13 @@
 }
 
 bool ProgramLink::RunButtonRepeat(const std::filesystem::path& path) {
+    // A program being taught gives way only to a file found sound, and only
+    // as the operator answers. The file is then read anew: the taught program
+    // may have been saved over it.
+    if (Teaching()) {
+        if (!CheckedProgram(path)) return false;
+        if (!AskToEndTeaching(*this, p_, S().dxf)) return false;
+    }
     return OpenSelectedRepeat(path);
 }
 
